TTemplateGrid offers its owner onCellName, onActivate and onDelete, but setting them has no effect. A screen reader gets no name for any cell, and Enter, Return and Delete are treated like any unknown key. Please make the three handlers work: a cell's accessible name comes from onCellName, plain Enter or Return calls onActivate, and plain Delete calls onDelete. Holding one of these keys down must not call its handler repeatedly, because a held Delete could remove several pictures. Where a handler is unset, or another modifier is pressed, behaviour should stay as it is today.

The class declares three handlers that nothing in the relevant code acts on. TCells::data ignores both of its parameters and returns an empty QVariant for every role, so a request for Qt::AccessibleTextRole gets nothing even if the owner has set onCellName. In keyPressEvent, Enter, Return and Delete have no case of their own. They reach the default branch, which passes the event to QAbstractScrollArea::keyPressEvent and returns, so onActivate and onDelete stay silent.

For the name, the model is the right place. Qt's accessible interface for an item view reads a cell's text from the model through Qt::AccessibleTextRole, so answering that role is enough and I need no accessibility class of my own. TCells therefore needs to know its grid. It currently inherits the QAbstractListModel constructors and receives only a parent, so I give it a constructor that takes a TTemplateGrid and keeps the pointer. The creation site can stay as it is, because it already passes the grid itself.

The model is a flat list, so an item's number has to become a column and a row before onCellName is called. With five columns, item 7 is column 2, row 1. Today data returns an empty QVariant for that item under Qt::AccessibleTextRole; afterwards it returns whatever onCellName(2, 1) returns. Other roles, an invalid index and an unset handler still give an empty QVariant. I do not store the names, because the owner can change a picture without the item count changing, and asking each time cannot return an old name.

For the keys, I add one case for Key_Return, Key_Enter and Key_Delete ahead of the default branch. It picks onDelete for Delete and onActivate for the other two, calls it and returns, so none of them goes on to the clamping and userSelect. That is deliberate: userSelect is for moving the current cell, and it does nothing when the cell is already current. The handlers take no arguments, and the owner can read currentColumn and currentRow to find the cell. Whether an empty cell after the last picture should react is also the owner's decision.

Modifiers need some care. Enter on the numeric keypad arrives with Qt::KeypadModifier, so a strict comparison of the modifiers with Qt::NoModifier would reject it. I mask that one flag out and require that nothing else is set. Shift+Delete and Ctrl+Enter often mean something different from the plain keys, so they still go to QAbstractScrollArea::keyPressEvent, as does a plain key whose handler is unset. An owner that relies on the event reaching a parent therefore loses nothing until it sets the handler.

Auto-repeat matters most for Delete. If each repeat called onDelete, a press held slightly too long could remove one picture after another. I call the handler only for the initial press, and I consume the repeats instead of passing them on, since a parent could otherwise act on them. For a held Delete that produces one press and three repeats, the present code passes four events to the scroll area and calls onDelete zero times; the new code calls onDelete once and passes on none of the four.

Lifetime deserves a check because the model now calls back into the grid, as the delegate already does. The destructor detaches the model with setModel(nullptr) before the grid's members are destroyed, and that covers the model's callback too, so only its comment has to change. In the key case nothing touches the grid after the handler returns, which matters because onDelete will probably change the row count. The opening comment also calls TCells a model without data and sends all keys through userSelect, so I correct both statements.

A test should set onCellName and read a cell's text through the table interface, which the GUI tests already use to reach cells, choosing one outside the first row so that a swapped column and row would show. For the keys, it should cover Return, keypad Enter and Delete with one call each, an auto-repeated Delete with no further call, and Shift+Delete with none. It should also confirm that the current cell stays where it was when the handlers themselves do not move it.

@@ -1,11 +1,13 @@
 /*
  * A fixed-column picture grid built on a wrapping, left-to-right QListView. TCells is a model
- * without data whose item count is rows × columns, so item n is column n % columns, row n /
+ * whose only data is each cell's accessible name, asked of onCellName when it is wanted. The
+ * model's item count is rows × columns, so item n is column n % columns, row n /
  * columns. TCellDelegate gives every item the same square pitch of cellSize + 1 and hands painting
  * back to drawCell. drawCell calls onDrawCell and then adds the right and bottom grid lines. The
  * grid keeps its own current cell in m_column and m_row rather than the view's selection. Clicks
  * and keys go through userSelect, which asks onSelectCell first; setCurrentCell moves the cell
- * directly.
+ * directly. Enter and Delete are the exception among the keys: they move nothing and go to
+ * onActivate and onDelete.
  */
 #include "controls/TemplateGrid.h"
 
@@ -22,7 +24,7 @@
 // picture included, so that the view lays out and paints the whole grid.
 class TTemplateGrid::TCells : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit TCells(TTemplateGrid *grid) : QAbstractListModel(grid), m_grid(grid) {}
 
     // A reset happens only when the count really changes, since a reset makes the view lay out
     // everything again.
@@ -39,8 +41,15 @@
         // A flat list: items have no children.
         return parent.isValid() ? 0 : m_count;
     }
-    // No data at all: every cell is painted by the owner through the delegate.
-    QVariant data(const QModelIndex &, int) const override { return QVariant(); }
+    // Only the name for a screen reader: every cell is painted by the owner through the delegate.
+    // The name is asked for each time, since a picture can change without a change of the count.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::AccessibleTextRole || !index.isValid() || !m_grid->onCellName)
+            return QVariant();
+        const int columns = m_grid->columnCount();
+        return m_grid->onCellName(index.row() % columns, index.row() / columns);
+    }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         // Enabled but never selectable, so the view's own selection stays empty.
@@ -48,6 +57,7 @@
     }
 
 private:
+    TTemplateGrid *m_grid;
     int m_count = 0;
 };
 
@@ -105,7 +115,8 @@
 
 TTemplateGrid::~TTemplateGrid()
 {
-    // The delegate calls back into the grid; nothing is painted while it goes.
+    // The delegate and the model call back into the grid; nothing is painted or named while it
+    // goes.
     setModel(nullptr);
 }
 
@@ -257,6 +268,22 @@
         if (event->modifiers().testFlag(Qt::ControlModifier))
             row = m_rows - 1;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete: {
+        const std::function<void()> &handler =
+            event->key() == Qt::Key_Delete ? onDelete : onActivate;
+        // The keypad's Enter carries KeypadModifier and counts as plain.
+        if (handler && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A held key acts once: its repeats are swallowed, so that a long press on Delete
+            // does not remove one picture after another.
+            if (!event->isAutoRepeat())
+                handler();
+            return;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     default:
         // Past the item view's own keys (its search, its selection), as a plain scroll area.
         QAbstractScrollArea::keyPressEvent(event);
